Captions on the dark push buttons and check boxes are always drawn on one line. When the text is too wide for its control, part of it is cut off with no sign that anything is missing, and a focused check box loses the right edge of its focus rectangle. A caption that does not fit should break between words if the lines fit the control's height, and otherwise end in an ellipsis. Button captions should stay clear of the left and right border, and the focus rectangle should surround the text as drawn. Captions with enough room must look as they do today.

Both draw functions give DrawTextW the full caption rectangle together with DT_VCENTER and DT_SINGLELINE. That combination never looks at whether the text fits. If the caption is wider than the rectangle, DrawTextW clips it there, and the user gets a truncated word with nothing to show that more text exists.

The push button suffers more, because it also passes DT_CENTER. Take a button 80 pixels wide with a caption 100 pixels wide. Centring puts the text from -10 to 90, so about 10 pixels disappear at each end. The start of the caption is usually its most informative part, so losing it is worse than losing the tail.

The check box is left-aligned and loses only the tail, but its focus rectangle goes wrong as well. The present code measures the caption with DT_CALCRECT, which widens the rectangle to the whole line, and then draws the focus rectangle around that result. In an item 200 pixels wide at 96 DPI, the square takes 13 and the gap 5, so the text starts at 18 and has 182 pixels. A caption of 240 pixels gives a focus rectangle from 17 to 259, whose right edge lies outside the item.

The quickest remedy would be to add DT_END_ELLIPSIS to both calls. It would show that text is missing, but it would also shorten captions on controls tall enough for a second line, where the full text can be shown. I therefore want three outcomes in a fixed order: one line if it fits, several lines if they fit, and an ellipsis as the last resort.

Both functions need the same decision, so it belongs in one helper, lay_out_caption. It returns the rectangle and format for DrawTextW plus the size that the text takes. The size matters because the check box needs it for the focus rectangle. If the focus code kept its own separate measurement, it could disagree with the drawing as soon as wrapping is possible.

Measuring goes through measure_text, which selects the font, calls DrawTextW with DT_CALCRECT and DT_NOPREFIX, and selects the previous font again. It has to use DT_NOPREFIX because draw_text adds that flag when it draws, and an ampersand must count towards the width in both. I leave the alignment out of the measurement, since only the width and height are wanted and the caller already knows where its text starts.

The wrapped measurement needs two comparisons, not one. With DT_WORDBREAK, DT_CALCRECT keeps to the given width unless a single word is wider, and then it expands the rectangle. So a wrapped width greater than the area means that some word cannot fit, and breaking between words does not help. Checking only the height would let such a word be clipped silently again, so both the width and the height must be within the area, with equality allowed.

DT_VCENTER works only together with DT_SINGLELINE, so a wrapped caption has to be centred by hand. Suppose the 80-pixel button is 36 high, a line is 15 high and the caption breaks into two lines. The block is 30 high, so its rectangle starts at 3 and ends at 33. On a button 26 high, the same 30 pixels do not fit, and the caption stays on one line with an ellipsis.

The button caption also needs some distance from the border. The border is one pixel, and a focused button draws a second frame just inside it, so I take two pixels off the left and right before measuring. The 80-pixel button therefore offers 76 pixels to its caption. The inset is symmetrical, so the centre does not move and a caption that fits lands where it does today. A caption within four pixels of the full button width does change, because today it runs over the frames and now it counts as too wide.

I do not inset the height. A single line on a very low button could otherwise be clipped more tightly than now, which nobody wants from this change. Wrapped lines may use the full height of the button; the spacing inside each line normally keeps the letters away from the top and bottom edges.

The pressed state still moves the caption by one pixel right and down. That shift is applied to the caption area before the layout is worked out, but it changes neither the width nor the height. A caption therefore breaks at the same words whether the button is pressed or released, and it does not jump between one and two lines under the mouse. Keeping the caption area in its own variable also lets the button rectangle become const.

For the check box, the focus rectangle now comes from the layout's size. With the 240-pixel caption in a 200 by 20 item and a line height of 15, two lines need 30 pixels, so the ellipsis applies and the size is 182 by 15. After the one-pixel inflation the right side would be 201, so I limit it to the item's right edge at 200. The result runs from 17 to 200 and from 2 to 17. With an ellipsis I use the whole available width, although the shortened text may end a few pixels earlier; measuring that exactly is not worth another call. The same limit applies to a caption that fills its 182 pixels exactly, whose right focus edge now becomes visible.

Callers need no changes, as the signatures of draw_push_button and draw_check_box stay the same. The main window passes the font it gets from WM_GETFONT, the settings dialog passes its ordinary font, and measuring uses whichever font is handed in. The settings dialog also measures control texts with text_extent, probably to size its controls, so most captions there should take the one-line path. That path draws with the same flags as before, and a 100-pixel check box caption keeps its focus rectangle from 17 to 119.

A test can draw into a memory device context with a real control behind hwndItem. It should compare a fitting caption with today's pixels, in both the pressed and the released state. It should then cover a wide caption in a tall item, the same caption in a low item, and one long word in a tall item, which must take the ellipsis even though there is height to spare. For the check box, it should also pin down that the right edge of the focus rectangle stays inside the item and that ODS_NOFOCUSRECT still suppresses the rectangle.

@@ -1,7 +1,9 @@
 /*
  * Paints push buttons and check boxes in the dark palette, asks the system for a dark title bar
  * and owns the two background brushes. Both draw functions take a DRAWITEMSTRUCT and work from
- * back to front: background, border, then the caption read from the control itself. They keep
+ * back to front: background, border, then the caption read from the control itself. A caption too
+ * wide for its place breaks over several lines or, where those would not fit, ends in an ellipsis.
+ * The functions keep
  * nothing between calls, so each paint follows the item's state flags alone, plus `checked` for
  * the tick. The small helpers colour the device context's stock brush and thus create no brush to
  * free.
@@ -21,6 +23,9 @@
 constexpr DWORD DARK_MODE_ATTRIBUTE = 20;
 constexpr DWORD DARK_MODE_ATTRIBUTE_BEFORE_20H1 = 19;
 
+// The border and the second frame that focus adds inside it, one pixel each.
+constexpr int BUTTON_FRAME_WIDTH = 2;
+
 void fill(HDC context, const RECT& rect, ui::Rgb color) {
     SetDCBrushColor(context, to_colorref(color));
     FillRect(context, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
@@ -29,6 +34,46 @@
 void frame(HDC context, const RECT& rect, ui::Rgb color) {
     SetDCBrushColor(context, to_colorref(color));
     FrameRect(context, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// How a caption is set: the rectangle and the DrawTextW format that draw it, and the size it takes.
+struct CaptionLayout {
+    RECT rect;
+    UINT format;
+    SIZE size;
+};
+
+// DT_CALCRECT only measures. The result is wider than `area` when a single line, or one word of a
+// broken text, does not fit its width.
+SIZE measure_text(HDC context, HFONT font, const std::wstring& text, const RECT& area, UINT format) {
+    RECT measured = area;
+    const HGDIOBJ previous = SelectObject(context, font);
+    DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &measured,
+              format | DT_CALCRECT | DT_NOPREFIX);
+    SelectObject(context, previous);
+    return {measured.right - measured.left, measured.bottom - measured.top};
+}
+
+// A caption that fits stays on one line. A wider one breaks between words if all its lines fit the
+// area, and otherwise stays on one line that ends in an ellipsis.
+CaptionLayout lay_out_caption(HDC context, HFONT font, const std::wstring& text, const RECT& area,
+                              UINT alignment) {
+    const LONG width = area.right - area.left;
+    const LONG height = area.bottom - area.top;
+    const UINT one_line = alignment | DT_VCENTER | DT_SINGLELINE;
+    const SIZE line = measure_text(context, font, text, area, DT_SINGLELINE);
+    if (line.cx <= width) {
+        return {area, one_line, line};
+    }
+    const SIZE wrapped = measure_text(context, font, text, area, DT_WORDBREAK);
+    if (wrapped.cx <= width && wrapped.cy <= height) {
+        // DT_VCENTER works on a single line only, so the block of lines is centred by hand.
+        RECT rect = area;
+        rect.top += (height - wrapped.cy) / 2;
+        rect.bottom = rect.top + wrapped.cy;
+        return {rect, alignment | DT_WORDBREAK, wrapped};
+    }
+    return {area, one_line | DT_END_ELLIPSIS, {width, line.cy}};
 }
 
 // Puts the font back but leaves the text colour and the transparent mode set, so later drawing
@@ -76,7 +121,7 @@
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     const bool focused = (item.itemState & ODS_FOCUS) != 0;
     const HDC context = item.hDC;
-    RECT rect = item.rcItem;
+    const RECT rect = item.rcItem;
     // Disabled wins over pressed.
     fill(context, rect,
          disabled  ? dark_palette::BUTTON_DISABLED
@@ -88,13 +133,18 @@
         InflateRect(&inner, -1, -1);
         frame(context, inner, dark_palette::FOCUS_BORDER);
     }
-    // Face and border are already painted, so only the caption shifts.
+    // Room for the frames is kept with or without focus, so the caption does not move with it.
+    RECT caption_area = rect;
+    InflateRect(&caption_area, -BUTTON_FRAME_WIDTH, 0);
+    // Face and border are already painted, so only the caption shifts. Its area keeps its size, so
+    // a pressed caption breaks at the same words as a released one.
     if (pressed) {
-        OffsetRect(&rect, 1, 1);
-    }
-    draw_text(context, font, control_text(item.hwndItem), rect,
-              disabled ? dark_palette::DISABLED_TEXT : dark_palette::TEXT,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        OffsetRect(&caption_area, 1, 1);
+    }
+    const std::wstring text = control_text(item.hwndItem);
+    const CaptionLayout layout = lay_out_caption(context, font, text, caption_area, DT_CENTER);
+    draw_text(context, font, text, layout.rect,
+              disabled ? dark_palette::DISABLED_TEXT : dark_palette::TEXT, layout.format);
 }
 
 void draw_check_box(const DRAWITEMSTRUCT& item, HFONT font, bool checked, UINT dpi) {
@@ -133,21 +183,22 @@
     RECT text_rect = item.rcItem;
     text_rect.left = box.right + scaled(CHECK_BOX_TEXT_GAP, dpi);
     const std::wstring text = control_text(item.hwndItem);
-    draw_text(context, font, text, text_rect, disabled ? dark_palette::DISABLED_TEXT : dark_palette::TEXT,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    const CaptionLayout layout = lay_out_caption(context, font, text, text_rect, DT_LEFT);
+    draw_text(context, font, text, layout.rect,
+              disabled ? dark_palette::DISABLED_TEXT : dark_palette::TEXT, layout.format);
     // ODS_NOFOCUSRECT hides just this rectangle; the box keeps its focus border.
     if (focused && (item.itemState & ODS_NOFOCUSRECT) == 0) {
+        // The layout gives only the size of the text, so the rectangle is centred by hand to match
+        // what was drawn, be it one line or several.
         RECT measured = text_rect;
-        const HGDIOBJ previous = SelectObject(context, font);
-        // DT_CALCRECT only measures, and leaves the top where it was, so the rectangle is centred
-        // by hand to match the drawn text.
-        DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &measured,
-                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
-        SelectObject(context, previous);
-        const int text_height = measured.bottom - measured.top;
-        measured.top = text_rect.top + (text_rect.bottom - text_rect.top - text_height) / 2;
-        measured.bottom = measured.top + text_height;
+        measured.right = measured.left + layout.size.cx;
+        measured.top += (text_rect.bottom - text_rect.top - layout.size.cy) / 2;
+        measured.bottom = measured.top + layout.size.cy;
         InflateRect(&measured, 1, 0);
+        // Text that fills the whole width would push the right edge out of the item.
+        if (measured.right > item.rcItem.right) {
+            measured.right = item.rcItem.right;
+        }
         // draw_text may have left the disabled grey behind.
         SetTextColor(context, to_colorref(dark_palette::TEXT));
         SetBkColor(context, to_colorref(dark_palette::WINDOW));
